The trust tests cover a file that changes on the server, during a fetch or between a stop and the next task, only for servers that send a strong ETag or no validator at all. Many servers send just a Last-Modified date, and some send weak tags. Please cover a dated file that changes once while it is fetched, and resumes against dated files (same and changed), a changed weak tag, and a tag replaced by a date. The test server must honour If-Range as HTTP defines it, so a weak tag there never matches. Existing cases must keep their expectations.

The resume cases describe the server's version with two fields, etagBefore and etagAfter, and the handler turns whichever applies into a header with "ETag: " + etag. An empty string means no header. That is the whole vocabulary: a tag or nothing. The FileChangesOnceWhileFetched case is narrower still, because it hard-codes "v1" and "v2" inside its lambda and writes the ETag line itself. A server that identifies its version by date cannot be expressed in either place.

That matters because Last-Modified is the other validator If-Range may carry, and the engine's header promises that a later task resumes from a record of which version the kept bytes belong to. A date has a different form from a tag: it contains spaces, commas and colons, and it has no quotes. If the record lost or truncated it, the present resume cases would not show it, since the only validators they use are "v1" and "v2" in quotes.

Putting a date into the present fields does not help. With etagAfter set to Wed, 02 Dec 2026 10:00:00 GMT, the handler sends "ETag: Wed, 02 Dec 2026 10:00:00 GMT", which is a malformed entity tag and tests something else entirely. So the fields become validatorBefore and validatorAfter, and ValidatorLine chooses the header. A value that ends in a double quote is a tag, an empty value gives no line, and anything else is a date. For the same input the server then sends "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT", while "v1" in quotes still gives exactly the ETag line it gives today.

I considered giving ResumeCase full header lines instead. The handler also has to compare the bare value with If-Range, however, so it would need to parse the value out of the line again. Separate date fields next to the tag fields would touch every existing row and leave most of them empty. Deriving the header name from the value keeps the table's shape, and the existing rows stay as they are.

The If-Range rule is written twice at present, once in the changing-file lambda and once in the resume handler: a non-empty If-Range that differs from the current tag makes the server ignore the range and send the whole file. I move that into ApplyIfRange so both servers follow the same rule. It also needs one correction before weak tags can appear. HTTP requires a strong comparison for If-Range, so W/"v1" against W/"v1" must not match. The present comparison is plain string equality and would accept it; ApplyIfRange answers that request with the whole file.

For the file that changes during the transfer, I turn the lambda into ChangesOnce, which takes the two validators. The counter is still created when the case makes its server, so each run starts from the first version. With the two tags it behaves as the present lambda does: the first answer carries kOld and "v1", and every later one carries kNew and "v2". With the two dates, a later request whose If-Range holds the 1 December date no longer matches 2 December, so the server sends kNew whole and the saved file must equal kNew. The suite runs each case over one and three connections, so the dated variant gets both.

Among the resume rows, StoppedDateSameFile pins the path where nothing changed: the date matches, the range is honoured, and the next task must go on from the kept bytes. StoppedNewDate and KilledNewDate change the bytes along with the date, once after an ordinary stop and once with the record counting fewer bytes than the file holds. Either way the result must be kNew, and the first request of the second task must still ask for a later part.

StoppedNewWeakTag covers a server that sends only W/ tags. The engine probably treats such a tag as no usable validator. The expectation holds in either case: if it sends the weak tag in If-Range, the server answers with the whole new file, and if it sends none, this is the same situation as StoppedNoValidatorChanged, where the overlap is compared. TagReplacedByADate covers a server that changes the kind of validator along with the file, so a kept "v1" meets a date and cannot match.

I deliberately leave out two checks. One is a row where the date stays the same while the bytes change, because whether the overlap is compared when a validator matches still has to be checked in the engine. The other is an assertion on the If-Range value of the resumed request, since the present cases establish only the outcome and the starting range. The new rows therefore claim no more than the existing ones do: the exact bytes, and whether the task resumed.

The dates are plain constants with the correct weekdays, one day apart, so the one-second resolution of HTTP dates plays no part. The helpers go right after kOld and kNew, because ChangesOnce uses both and the tables that follow use the helpers. No new include is needed: the lambda already relies on std::make_shared and std::atomic, and the server type is already a std::function.

@@ -155,6 +155,38 @@
 const std::string kOld = PatternBytes(kSize);
 const std::string kNew = PatternBytes(kSize, 77);
 
+// Last-Modified dates of the two versions, for a server that sends no ETag.
+constexpr const char* kOldDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr const char* kNewDate = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// The header line for `validator`: an entity tag ends in a quote, anything else is a date.
+std::string ValidatorLine(const std::string& validator) {
+  if (validator.empty()) return "";
+  return (validator.ends_with('"') ? "ETag: " : "Last-Modified: ") + validator + "\r\n";
+}
+
+// What a server holding the version `validator` answers: `request` itself, or the whole file
+// when its If-Range names another version. A weak tag never matches there.
+RawRequest ApplyIfRange(const RawRequest& request, const std::string& validator) {
+  const std::string ifRange = request.Header("If-Range");
+  if (ifRange.empty() || (ifRange == validator && !ifRange.starts_with("W/"))) return request;
+  return RawRequest{"GET\r\n\r\n"};
+}
+
+// Servers whose file changes once, after the first answer, and its validator with it.
+std::function<RawAnswerServer::Answer()> ChangesOnce(const std::string& before,
+                                                     const std::string& after) {
+  return [=]() -> RawAnswerServer::Answer {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    return [=](const RawRequest& r) {
+      const bool changed = answers->fetch_add(1) > 0;
+      const std::string& validator = changed ? after : before;
+      return BrokenWhenWhole(r, Honest(ApplyIfRange(r, validator), changed ? kNew : kOld,
+                                       ValidatorLine(validator)));
+    };
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileAnswers,
     ::testing::Combine(
@@ -244,19 +276,8 @@
                         },
                         "", std::string(kFileChanged)},
             // The file changes once, after the first answer: If-Range brings the new one whole.
-            HostileCase{"FileChangesOnceWhileFetched",
-                        [] {
-                          auto answers = std::make_shared<std::atomic<int>>(0);
-                          return [answers](const RawRequest& r) {
-                            const bool changed = answers->fetch_add(1) > 0;
-                            const std::string etag = changed ? "\"v2\"" : "\"v1\"";
-                            const std::string ifRange = r.Header("If-Range");
-                            RawRequest whole = r;
-                            if (!ifRange.empty() && ifRange != etag) whole.head = "GET\r\n\r\n";
-                            return BrokenWhenWhole(
-                                r, Honest(whole, changed ? kNew : kOld, "ETag: " + etag + "\r\n"));
-                          };
-                        },
+            HostileCase{"FileChangesOnceWhileFetched", ChangesOnce("\"v1\"", "\"v2\""), kNew},
+            HostileCase{"DatedFileChangesOnceWhileFetched", ChangesOnce(kOldDate, kNewDate),
                         kNew}),
         ::testing::Values(1, 3)),
     [](const ::testing::TestParamInfo<std::tuple<HostileCase, int>>& param) {
@@ -287,8 +308,9 @@
 struct ResumeCase {
   const char* name;
   bool crash;  // the record is as a killed program left it, not as a stop wrote it
-  const char* etagBefore;
-  const char* etagAfter;
+  // What the server names its version by: an entity tag, a Last-Modified date, or nothing.
+  const char* validatorBefore;
+  const char* validatorAfter;
   bool changes;  // the server's bytes differ after the stop (same length)
   const char* identityAfter;
   bool resumed;  // the next task went on from the kept bytes
@@ -306,12 +328,9 @@
   std::atomic<bool> slow{true};
   RawAnswerServer server([&](const RawRequest& r) {
     const bool after = changed.load();
-    const std::string etag = after ? c.etagAfter : c.etagBefore;
+    const std::string validator = after ? c.validatorAfter : c.validatorBefore;
     const std::string& bytes = after && c.changes ? kNew : kOld;
-    const std::string ifRange = r.Header("If-Range");
-    RawRequest asked = r;
-    if (!ifRange.empty() && ifRange != etag) asked.head = "GET\r\n\r\n";
-    std::string answer = Honest(asked, bytes, etag.empty() ? "" : "ETag: " + etag + "\r\n");
+    std::string answer = Honest(ApplyIfRange(r, validator), bytes, ValidatorLine(validator));
     if (slow && answer.size() > 600000) {
       // The first task is stopped (or killed) after some 600 KB.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -363,6 +382,13 @@
         ResumeCase{"KilledNoValidatorChanged", true, "", "", true, "song a", true},
         // The first answer had an ETag, the resumed one has none.
         ResumeCase{"ValidatorGoneAndChanged", false, "\"v1\"", "", true, "song a", true},
+        // Only a date names the version.
+        ResumeCase{"StoppedDateSameFile", false, kOldDate, kOldDate, false, "song a", true},
+        ResumeCase{"StoppedNewDate", false, kOldDate, kNewDate, true, "song a", true},
+        ResumeCase{"KilledNewDate", true, kOldDate, kNewDate, true, "song a", true},
+        // A weak tag vouches for no bytes; a tag may also give way to a date.
+        ResumeCase{"StoppedNewWeakTag", false, "W/\"v1\"", "W/\"v2\"", true, "song a", true},
+        ResumeCase{"TagReplacedByADate", false, "\"v1\"", kNewDate, true, "song a", true},
         // A ".part" left by another file is never continued.
         ResumeCase{"AnotherFilesPart", false, "\"v1\"", "\"v1\"", false, "song b", false}),
     [](const ::testing::TestParamInfo<ResumeCase>& param) {
